The simulated DFU device states several of its rules more than once. The state that a refused DFU request leads to is worked out separately for runtime requests, DFU-mode requests and requests stalled by a fault rule, so a change to the rule can easily miss one of them. The never-answered transfer result, the busy deadline and the lock-and-read body of most test accessors are repeated in the same way. Please simplify this so that these rules are easy to find and change. Observable behaviour must stay as it is: states, statuses, counters and transfer results.

The most important repetition concerns refusal. Today `Invalid()` only knows the ordinary DFU-mode outcome: it enters `DFU_STATE_ERROR` with `DFU_STATUS_ERR_STALLEDPKT`, drops the pending block and stalls. The other outcomes live in its callers, and each caller has its own version of them.

`RuntimeRequest` ends by setting `DFU_STATE_APP_IDLE` and returning `Stalled()`. `DfuModeRequest` increments `earlyRequests_` in the two busy states, chooses between `Stalled()` and `Invalid()` for a malformed request, and then has a separate block for `DFU_STATE_MANIFEST_WAIT_RESET`. `ControlStalledByFault` repeats all three decisions in its own order: it counts early requests, returns to `DFU_STATE_APP_IDLE` in runtime mode, and leaves the wait-reset state alone.

These copies agree today, so there is no wrong result to correct. The risk is in the next change. If the state after a refusal ever changes, an injected stall and a genuine refusal can silently drift apart, although the device is meant to treat a fault-rule stall as a request it refused itself.

`Invalid()` can hold the whole rule without a new parameter, because `mode_` and `state_` determine every case. In runtime mode it sets `DFU_STATE_APP_IDLE` and stalls. In `DFU_STATE_MANIFEST_WAIT_RESET` it only stalls. In any other state it first counts an early request if the state is busy, and then does what it does now. I prefer this to a separate refusal method, which would need a declaration in the class and would leave two similar names to choose between.

The order inside `Invalid()` matters. The runtime check comes first because that path must leave the status and the pending block untouched, as it does now. The wait-reset check must come before the assignment of `DFU_STATE_ERROR`, because only a reset leaves that state. The early-request check must also come before that assignment, since afterwards the busy state is no longer known.

With that in place, `DfuModeRequest` needs a single guard in front of its switch: a busy state or a malformed packet goes to `Invalid()`. The wait-reset block can then go. GETSTATUS and GETSTATE reach the same handlers through the switch, and the other handlers have to refuse a state they do not accept by returning `Invalid()`, which now keeps the wait-reset state. This depends on each of those handlers refusing before it modifies anything, so I have to check that for download, upload, clear-status and abort. A short comment should explain why the state has no case of its own.

Take a CLRSTATUS with a zero length while `state_` is 8, `DFU_STATE_MANIFEST_WAIT_RESET`. Under the present lines it passes `WellFormed`, enters the wait-reset block, matches neither GETSTATUS nor GETSTATE, and gets `Stalled()` with the state still 8. Under the new lines it passes the guard and goes to its handler, which should refuse it because the device is not in `DFU_STATE_ERROR`. `Invalid()` then stalls and the state is still 8. A malformed packet in the same state gets there directly through the guard.

Now take a fault rule that stalls a request while the device is in state 4, `DFU_STATE_DNBUSY`, and the poll time has not passed. Today `ControlStalledByFault` raises `earlyRequests_` by one and then calls `Invalid()`, which gives state 10 and status 0x0F. Under the new lines the call to `Invalid()` does both, with the same three values. The counter must go up exactly once, so the old increments in both callers have to disappear when the one inside `Invalid()` appears.

The pair `DFU_STATE_DNBUSY` and `DFU_STATE_MANIFEST` is also a rule of its own: these are the states with a deadline. A small predicate, `IsBusyState`, names it for the guard, for `Invalid()` and for `CommitStatus`. `CommitStatus` currently computes `busyUntilMs_` with the same expression in both of its busy cases. I can compute it once before the switch, only for a busy answer. With `nowMs` 1000, `delayMs` 3 and `pollMs` 25, the deadline is 1028 before and after. Programming the block does not feed into that expression, so the earlier assignment is safe. It also still precedes the self-reattach branch, so whatever `SwitchMode` does to the deadline happens after it, as now.

I could assign the deadline for every answer and skip the condition, since it probably has no reader outside the busy states. That would leave a meaningless deadline behind after an ordinary GETSTATUS, though, and the condition costs only one line and documents the intent.

`EndpointTransfer` builds a `TransferResult` with `Handshake::NoAnswer` three times, under the names `full`, `empty` and `nothing`. A file-local `Unanswered()` next to the existing use of `Stalled()` and `Acked()` makes the three exits read alike. The comments about why the device NAKs stay at the first two places, because the reason differs even though the result does not. The conditions themselves do not change: a write that exactly fills the FIFO is still accepted, because the comparison remains strictly greater than `bulkFifoSize`.

The accessors are simpler but more numerous. Fifteen of them take a `lock_guard` on `lock_` and return one stored value. A file-local template, `ReadLocked`, takes the mutex and a const reference and copies the value while its guard is alive. The reference is essential: a by-value parameter would copy the member before the lock is taken, which would be a data race, and for `Memory()` it would mean copying a vector that another thread may be writing. The returned copy is made before the guard is destroyed, as it is today.

`FifoLevel` should keep its own guard. It returns a size and not a stored member, so passing that size to `ReadLocked` would evaluate it before the lock is held. `RequestCount` and `StalledCount` can use the helper, because indexing the array only forms a reference to an element. For a request code outside the array they return 0 without locking, which is safe, since no shared data is read.

Tests read these values through `State()`, `Status()`, `StalledCount()` and `EarlyRequests()`, and their results must not move. The cases most worth pinning down are a fault-rule stall in each busy state, in wait-reset and in `DFU_STATE_APP_DETACH`. For wait-reset, I would also send each well-formed request other than GETSTATUS and GETSTATE and expect a stall with the state unchanged. Those are the paths that now depend on a single function.

@@ -48,6 +48,28 @@
     }
 }
 
+// A member read under the device's lock: passed by reference, copied while the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+// A transfer that the device NAKs for ever.
+TransferResult Unanswered()
+{
+    TransferResult result;
+    result.handshake = Handshake::NoAnswer;
+    return result;
+}
+
+// The states in which no request is valid until the bwPollTimeout that led there has passed.
+bool IsBusyState(uint8_t state)
+{
+    return state == DFU_STATE_DNBUSY || state == DFU_STATE_MANIFEST;
+}
+
 // The record is checked before any member is built from it.
 const DfuDeviceConfig& Validated(const DfuDeviceConfig& config)
 {
@@ -87,38 +109,32 @@
 
 DfuMode DfuDevice::Mode() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return mode_;
+    return ReadLocked(lock_, mode_);
 }
 
 uint8_t DfuDevice::State() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return state_;
+    return ReadLocked(lock_, state_);
 }
 
 uint8_t DfuDevice::Status() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return status_;
+    return ReadLocked(lock_, status_);
 }
 
 bool DfuDevice::FirmwareValid() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return firmwareValid_;
+    return ReadLocked(lock_, firmwareValid_);
 }
 
 std::vector<uint8_t> DfuDevice::Memory() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return memory_;
+    return ReadLocked(lock_, memory_);
 }
 
 uint32_t DfuDevice::WrittenLength() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return writtenLength_;
+    return ReadLocked(lock_, writtenLength_);
 }
 
 size_t DfuDevice::FifoLevel() const
@@ -129,56 +145,47 @@
 
 uint32_t DfuDevice::RequestCount(uint8_t dfuRequest) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return dfuRequest < DFU_REQUEST_COUNT ? requests_[dfuRequest] : 0;
+    return dfuRequest < DFU_REQUEST_COUNT ? ReadLocked(lock_, requests_[dfuRequest]) : 0;
 }
 
 uint32_t DfuDevice::StalledCount(uint8_t dfuRequest) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return dfuRequest < DFU_REQUEST_COUNT ? stalls_[dfuRequest] : 0;
+    return dfuRequest < DFU_REQUEST_COUNT ? ReadLocked(lock_, stalls_[dfuRequest]) : 0;
 }
 
 uint32_t DfuDevice::UnknownRequests() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return unknownRequests_;
+    return ReadLocked(lock_, unknownRequests_);
 }
 
 uint32_t DfuDevice::EarlyRequests() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return earlyRequests_;
+    return ReadLocked(lock_, earlyRequests_);
 }
 
 uint32_t DfuDevice::NonDfuRequests() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return nonDfuRequests_;
+    return ReadLocked(lock_, nonDfuRequests_);
 }
 
 uint32_t DfuDevice::BlockSequenceErrors() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return blockSequenceErrors_;
+    return ReadLocked(lock_, blockSequenceErrors_);
 }
 
 uint32_t DfuDevice::Manifestations() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return manifestations_;
+    return ReadLocked(lock_, manifestations_);
 }
 
 uint32_t DfuDevice::Reenumerations() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return reenumerations_;
+    return ReadLocked(lock_, reenumerations_);
 }
 
 uint16_t DfuDevice::LastDetachTimeout() const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lastDetachTimeout_;
+    return ReadLocked(lock_, lastDetachTimeout_);
 }
 
 const char* DfuDevice::StateName(uint8_t state)
@@ -240,12 +247,7 @@
         return;
     CountDfuRequest(setup);
     Advance(nowMs);
-    if (state_ == DFU_STATE_DNBUSY || state_ == DFU_STATE_MANIFEST)
-        earlyRequests_++;                   // the device would have refused it anyway
-    if (mode_ == DfuMode::Runtime)
-        state_ = DFU_STATE_APP_IDLE;
-    else if (state_ != DFU_STATE_MANIFEST_WAIT_RESET)
-        Invalid();
+    Invalid();
     if (setup.bRequest < DFU_REQUEST_COUNT)
         stalls_[setup.bRequest]++;
 }
@@ -253,29 +255,21 @@
 TransferResult DfuDevice::EndpointTransfer(uint8_t endpointAddress, uint8_t* data, uint32_t length, uint64_t nowMs)
 {
     if (endpointAddress == kDfuBulkOutEndpoint) {
-        if (fifo_.size() + length > config_.bulkFifoSize) {
-            TransferResult full;
-            full.handshake = Handshake::NoAnswer;   // the device NAKs while it has no room
-            return full;
-        }
+        if (fifo_.size() + length > config_.bulkFifoSize)
+            return Unanswered();            // the device NAKs while it has no room
         fifo_.insert(fifo_.end(), data, data + length);
         return Acked(length);
     }
     if (endpointAddress == kDfuBulkInEndpoint) {
-        if (fifo_.empty() && !config_.bulkEmptyReadZeroLength) {
-            TransferResult empty;
-            empty.handshake = Handshake::NoAnswer;  // the device NAKs while it has nothing to send
-            return empty;
-        }
+        if (fifo_.empty() && !config_.bulkEmptyReadZeroLength)
+            return Unanswered();            // the device NAKs while it has nothing to send
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, fifo_.size()));
         std::copy(fifo_.begin(), fifo_.begin() + n, data);
         fifo_.erase(fifo_.begin(), fifo_.begin() + n);
         return Acked(n);
     }
     // The interrupt endpoint of the endpoint-before-functional layout never has anything to report.
-    TransferResult nothing;
-    nothing.handshake = Handshake::NoAnswer;
-    return nothing;
+    return Unanswered();
 }
 
 bool DfuDevice::Reset(uint64_t nowMs)
@@ -368,8 +362,18 @@
     reenumerations_++;
 }
 
+// The one refusal of a DFU request, whether the state machine or a fault rule refuses it: the
+// request stalls, and the current mode and state decide where that leads.
 TransferResult DfuDevice::Invalid()
 {
+    if (mode_ == DfuMode::Runtime) {
+        state_ = DFU_STATE_APP_IDLE;
+        return Stalled();
+    }
+    if (state_ == DFU_STATE_MANIFEST_WAIT_RESET)
+        return Stalled();                   // only a reset leaves this state
+    if (IsBusyState(state_))
+        earlyRequests_++;                   // DFU 1.1, A.2.5 / A.2.8: the host did not wait bwPollTimeout
     state_ = DFU_STATE_ERROR;
     status_ = DFU_STATUS_ERR_STALLEDPKT;
     pendingBlock_.clear();
@@ -395,25 +399,15 @@
             break;
         }
     }
-    state_ = DFU_STATE_APP_IDLE;
-    return Stalled();
+    return Invalid();
 }
 
 TransferResult DfuDevice::DfuModeRequest(const SetupPacket& setup, uint8_t* data, uint64_t nowMs)
 {
-    if (state_ == DFU_STATE_DNBUSY || state_ == DFU_STATE_MANIFEST) {
-        earlyRequests_++;                   // DFU 1.1, A.2.5 / A.2.8: the host did not wait bwPollTimeout
+    if (IsBusyState(state_) || !WellFormed(setup))
         return Invalid();
-    }
-    if (!WellFormed(setup))
-        return state_ == DFU_STATE_MANIFEST_WAIT_RESET ? Stalled() : Invalid();
-    if (state_ == DFU_STATE_MANIFEST_WAIT_RESET) {
-        if (setup.bRequest == DFU_GETSTATUS)
-            return GetStatus(setup, data);
-        if (setup.bRequest == DFU_GETSTATE)
-            return GetState(setup, data);
-        return Stalled();                   // only a reset leaves this state
-    }
+    // dfuMANIFEST-WAIT-RESET needs no case of its own: only GETSTATUS and GETSTATE accept that
+    // state, and Invalid keeps it.
     switch (setup.bRequest) {
     case DFU_DNLOAD:    return Download(setup, data);
     case DFU_UPLOAD:    return Upload(setup, data);
@@ -560,13 +554,13 @@
 {
     state_ = answer.state;
     status_ = answer.status;
+    if (IsBusyState(answer.state))
+        busyUntilMs_ = nowMs + result.delayMs + answer.pollMs;
     switch (answer.state) {
     case DFU_STATE_DNBUSY:
         ProgramPendingBlock();
-        busyUntilMs_ = nowMs + result.delayMs + answer.pollMs;
         break;
     case DFU_STATE_MANIFEST:
-        busyUntilMs_ = nowMs + result.delayMs + answer.pollMs;
         if (SelfReattachesAfterManifestation()) {
             // WillDetach without manifestation tolerance (DFU 1.1, 6.1.3): the device manifests
             // off the bus and comes back as the application.
